Comparing two GlfSimpleLight objects does far more work than needed when they differ only in something small, such as the id or the dome light flag. The shadow matrices are read first, and for the id the full shader source too. Lights are probably compared often to detect changes, so such differences should be found early. The result of a comparison must stay the same for any pair of lights.

GlfSimpleLight::operator== is one chain of && that starts with the colours and ends with _id. Because && stops at the first mismatch, the order of the fields decides the cost of an unequal comparison. At present _transform and _shadowMatrices are compared before _isCameraSpaceLight and _isDomeLight, and _postSurfaceShaderSource and _postSurfaceShaderParams are compared before _id. The most expensive comparisons therefore run ahead of some of the cheapest. An SdfPath compares as a single pointer and a TfToken as a single address, so both belong at the front.

I compare in three steps. First come the id, the post-surface identifier, the four flags and the three integer shadow settings, with an early return on a mismatch. Then come the floating-point fields stored in the light itself, starting with _position and ending with _transform. The fields that may refer to longer data come last: _shadowMatrices, the texture path, the shader parameters and the shader source. The parameters precede the source because VtArray equality returns at once when both arrays share their storage, whereas two separate strings of equal length have to be read.

Take two lights that agree in everything except _id, each with four shadow matrices and the same long shader source. The present chain compares 16 doubles for _transform, 64 doubles for the shadow matrices and then the whole source before it reaches _id and returns false. The new code returns false after one pointer comparison. If only _isDomeLight differs, the present chain still reads all the matrices first, while the new code stops within the first step. Equal lights gain nothing, since every field must still be checked. A light that differs only in _ambient now passes the small fields and _position first, which is a slight extra cost that I accept.

A shortcut for this == &other is tempting, but it would change a result. A light whose _shadowBias is NaN is unequal to itself today, and it must remain so. For the same reason I keep == for the floating-point fields and use the early return only for handles, flags and integers, where != is the exact opposite of ==. A cached hash would need extra state in the class and upkeep in its setters, which is too much for this gain. The comparisons have no side effects, so reordering them cannot alter the answer. operator!= delegates to operator== and benefits without any change of its own.

A test should start from two equal lights, change one field at a time, and expect inequality in both directions for each of the 24 fields. It should also check that separately built but equal shader parameters compare equal, and that a light with a NaN bias is unequal to its copy and to itself. These checks pin down the results and would catch a field lost in the reordering. The order itself only affects cost, so a benchmark suits it better than an assertion.

@@ -2,8 +2,8 @@
  * Holds the settings of a simple light: colours, position, spot and attenuation values, shadow
  * settings and matrices, a transform, an id, a dome light texture, and post-surface shader data. A
  * new light starts with w of its position at 1, whatever was passed, and a single identity shadow
- * matrix. Accessors read and write the fields directly, equality compares them field by field, and
- * the stream operator writes them out.
+ * matrix. Accessors read and write the fields directly, equality compares them field by field with
+ * the cheapest first, and the stream operator writes them out.
  */
 #include <pxr/imaging/glf/simpleLight.h>
 
@@ -103,22 +103,27 @@
 
 bool GlfSimpleLight::operator==(GlfSimpleLight const& other) const
 {
-    // Floating-point fields compare exactly, so lights that differ only by rounding are unequal.
-    // Vectors and arrays compare element by element, and the id, dome texture and shader data
-    // count as well.
-    return _ambient == other._ambient && _diffuse == other._diffuse && _specular == other._specular &&
-           _position == other._position && _spotDirection == other._spotDirection &&
-           _spotCutoff == other._spotCutoff && _spotFalloff == other._spotFalloff &&
-           _attenuation == other._attenuation && _hasIntensity == other._hasIntensity &&
-           _hasShadow == other._hasShadow && _shadowResolution == other._shadowResolution &&
-           _shadowBias == other._shadowBias && _shadowBlur == other._shadowBlur &&
-           _shadowIndexStart == other._shadowIndexStart && _shadowIndexEnd == other._shadowIndexEnd &&
-           _transform == other._transform && _shadowMatrices == other._shadowMatrices &&
-           _isCameraSpaceLight == other._isCameraSpaceLight && _isDomeLight == other._isDomeLight &&
+    // The order affects only the cost. Handles, flags and integers take one comparison each, so
+    // they come first and spare unequal lights the matrices and the shader data.
+    if (_id != other._id || _postSurfaceIdentifier != other._postSurfaceIdentifier ||
+        _isDomeLight != other._isDomeLight || _isCameraSpaceLight != other._isCameraSpaceLight ||
+        _hasIntensity != other._hasIntensity || _hasShadow != other._hasShadow ||
+        _shadowResolution != other._shadowResolution || _shadowIndexStart != other._shadowIndexStart ||
+        _shadowIndexEnd != other._shadowIndexEnd) {
+        return false;
+    }
+    // Floating-point fields compare exactly, so lights that differ only by rounding are unequal. A
+    // NaN makes a light unequal even to itself, hence no shortcut for the same object.
+    // Fields that may refer to longer data come last, the shader source at the very end.
+    return _position == other._position && _ambient == other._ambient && _diffuse == other._diffuse &&
+           _specular == other._specular && _spotDirection == other._spotDirection &&
+           _attenuation == other._attenuation && _spotCutoff == other._spotCutoff &&
+           _spotFalloff == other._spotFalloff && _shadowBias == other._shadowBias &&
+           _shadowBlur == other._shadowBlur && _transform == other._transform &&
+           _shadowMatrices == other._shadowMatrices &&
            _domeLightTextureFile == other._domeLightTextureFile &&
-           _postSurfaceIdentifier == other._postSurfaceIdentifier &&
-           _postSurfaceShaderSource == other._postSurfaceShaderSource &&
-           _postSurfaceShaderParams == other._postSurfaceShaderParams && _id == other._id;
+           _postSurfaceShaderParams == other._postSurfaceShaderParams &&
+           _postSurfaceShaderSource == other._postSurfaceShaderSource;
 }
 
 bool GlfSimpleLight::operator!=(GlfSimpleLight const& other) const { return !(*this == other); }
